The in-memory MIB's transaction tests cover the main rollback and commit paths, but leave several promises unchecked. They should also pin down these cases:

- refused sets mixed with applied ones in a committed transaction
- a row removed and made again before a rollback
- a committed removal followed by a later rollback
- Clear() inside a transaction
- a set hook that sets the MIB again during the commit
- a set made with no transaction open, straight after a rollback

CheckSet should also be tested at the ends of its ranges. The set requests rely on all of this, so a regression should fail here first. Existing checks must stay.

The transaction contract of MemoryMib makes several promises at once. Sets show immediately, a rollback puts back what they touched, hook calls wait for the commit, and Clear() is outside the undo. The present tests take the straight paths through that contract. What worries me is the state carried between steps: the saved images, the held hook calls and the open flag. A mistake there shows only when steps are combined in less tidy ways.

The second half of the rollback test is a good example. It opens a transaction, destroys row 1 with status 6, sees that the child value at 1.1.1 is absent, rolls back and compares dumps. Each row is touched once there, so an implementation that saved a fresh image on every touch would still pass. I want the same transaction to change the child first, then destroy its parent, then make row 1 again with status 4.

The values make the difference clear. Before the transaction, column 2 of row 1 holds "keep" and the child holds 3. With the extra steps the child becomes 4, both rows disappear, and the new row 1 shows the column default "x" with no child under it. Under the present lines the rollback only has to undo one removal. Under the new ones it must get past 4 and "x" to reach 3 and "keep", and the comparison with `before` decides whether it did.

That test also opens with four sets that build rows 1 and 2 and a child row. Three of the new tests, and probably later ones too, need the same start, so I move the sets into a fixture helper, `AddRowsWithChild`. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test at once, as the inline assertions do today.

Refused sets are the next gap. A set request probably mixes good and bad bindings, and a refusal must not disturb its neighbours. The new test applies "held" to column 2 of row 1, tries three sets that must be refused, and then applies 9 to the first scalar. While the transaction is open it also checks that the refusals did not end it and that the hook has stayed silent.

For two of the refusals I can name the status: 11 in column 3 is a wrong value, and the second scalar is not writable. CheckSet is documented as giving the refusal that the registrations alone give a set, so Set should answer the same. The third refusal writes column 2 of row 7, which does not exist. The registration does not say which status that gets, so I only require that it is not 0, and I read the instance as absent afterwards. Guessing a number there would test my guess and not the contract.

After the commit, the recorded hook calls must be exactly column 2 of row 1 with "held" and the scalar with 9. This also shows that each held call carries the binding of its own set. The hook in the existing commit test notes the name and then reads row 5, so it says nothing about the value in the binding it was given. My recorder copies the binding with KXVarBindCopy into a `Binding` and uses its text form. Both values come from plain columns, which keeps the expectation clear of how a status request might be represented.

Saved images must also not outlive their transaction. One new test commits the removal of row 1, checks that the row and its child are absent, and takes a dump. It then opens a second transaction, makes row 1 again and rolls back. If the first transaction's images were still around, "keep" and the child would come back. The right result is the dump taken after the commit.

Clear() is the documented exception to the undo, which makes it easy to break by a well-meant change. The test dumps the fresh MIB, adds the rows, sets the scalar to 9, and calls Clear() inside a transaction that it then rolls back. Clear() removes rows and resets scalars to their defaults, so the final dump must equal the first one. I make no set in that transaction before Clear(), because the contract does not clearly say what the rollback should do with an image saved earlier.

The hook may set the MIB again, and nothing exercises that for a hook run by a commit. In the new test the first hook call sets the scalar to 9. That set calls the hook again, so a flag stops the recursion. Before the commit the scalar must still read 5, and afterwards 9, with no transaction open. An empty transaction that is rolled back must leave the 9 in place, because the hook's own set is final too.

I deliberately do not check the order in which a nested hook call and other held calls would run. With one held call the question does not arise. With several, either order could be defended, and a test would then fix a detail that the contract leaves open.

Two smaller checks belong in the commit test. After `CommitTransaction` it should see that InTransaction is false. After the final rollback it should make one more set with no transaction open. `seen` is empty at that point, so writing "direct" to column 2 of row 5 must leave exactly one entry, the name followed by "direct". If the discarded "gone" call were still queued, or if the hook were still being held, that comparison would fail.

The CheckSet table ends with refusals such as index 101 for the row table. A refusal just outside a limit does not show that the limit itself is accepted, and an off-by-one in that direction would turn away valid requests. I add index 100, which may be tried, and index 0, which gets no creation. Likewise 1 and 10 in column 3 and 32 bytes in column 2 pass, while 0 in column 3 is a wrong value. For the first scalar 100 passes and 101 does not. These cases go through the same table, so the loop after it needs no change.

I considered testing the saved images or the held queue directly, but that would need access to the private implementation and would tie the tests to one way of keeping the journal. Reads, dumps and hook calls are what users of the MIB get, so the tests stay at that level. The opening comment of the file speaks only of rollbacks and the hook, so I widen it to match.

@@ -1,4 +1,5 @@
-// Transactions of the in-memory MIB: what a rollback puts back and when the set hook runs.
+// Transactions of the in-memory MIB: what a rollback puts back, what a commit keeps, what refused
+// sets and Clear() do in between, when the set hook runs and what CheckSet refuses.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     return SetStatus(mib_, name, letter, text);
   }
   std::string Get(const std::string& name) { return Read(mib_, name); }
+  // Makes rows 1 and 2 and a child row under row 1. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AddRowsWithChild() {
+    ASSERT_EQ(Set(kRows + ".9.1", 'i', "4"), 0);
+    ASSERT_EQ(Set(kRows + ".2.1", 's', "keep"), 0);
+    ASSERT_EQ(Set(kChild + ".1.1.1", 'i', "3"), 0);
+    ASSERT_EQ(Set(kRows + ".9.2", 'i', "4"), 0);
+  }
+  // From now on every hook call adds its binding to hooked_ as "name=value".
+  void RecordHookCalls() {
+    mib_.SetSetHook([this](const KX_VARBIND_T& vb) {
+      Binding copy;
+      EXPECT_EQ(KXVarBindCopy(copy.get(), &vb), 1);
+      hooked_.push_back(copy.name() + "=" + copy.value());
+    });
+  }
   // Every instance in walk order, "name=value" per line: compares whole MIB states.
   std::string Dump() {
     std::string out;
@@ -71,16 +87,14 @@
     return out;
   }
 
+  std::vector<std::string> hooked_;  // filled after RecordHookCalls
   MemoryMib mib_;
 };
 
 // Rows 1 and 2 are made with createAndGo (4), and row 1 gets a child row with index 1.1, so the
 // rollback has rows to put back, erase and re-insert.
 TEST_F(MemoryMibTransactionTest, RollbackPutsBackEveryRowAndScalarTouched) {
-  ASSERT_EQ(Set(kRows + ".9.1", 'i', "4"), 0);
-  ASSERT_EQ(Set(kRows + ".2.1", 's', "keep"), 0);
-  ASSERT_EQ(Set(kChild + ".1.1.1", 'i', "3"), 0);
-  ASSERT_EQ(Set(kRows + ".9.2", 'i', "4"), 0);
+  ASSERT_NO_FATAL_FAILURE(AddRowsWithChild());
   const std::string before = Dump();
 
   ASSERT_TRUE(mib_.BeginTransaction());
@@ -102,10 +116,62 @@
   EXPECT_EQ(Dump(), before);
   // A removal that took child rows with it gives them back too.
   ASSERT_TRUE(mib_.BeginTransaction());
+  EXPECT_EQ(Set(kChild + ".1.1.1", 'i', "4"), 0);
   EXPECT_EQ(Set(kRows + ".9.1", 'i', "6"), 0);
   EXPECT_EQ(Get(kChild + ".1.1.1"), "absent");
+  // Row 1 made again starts from the defaults, without its child; the first images still count.
+  EXPECT_EQ(Set(kRows + ".9.1", 'i', "4"), 0);
+  EXPECT_EQ(Get(kRows + ".2.1"), "x");
+  EXPECT_EQ(Get(kChild + ".1.1.1"), "absent");
   mib_.RollbackTransaction();
   EXPECT_EQ(Dump(), before);
+}
+
+// Three refusals stand between two applied sets: they neither end the transaction nor leave a held
+// hook call, and each held call carries the binding of its own set.
+TEST_F(MemoryMibTransactionTest, RefusedSetsAreNoPartOfTheCommit) {
+  ASSERT_NO_FATAL_FAILURE(AddRowsWithChild());
+  RecordHookCalls();
+  ASSERT_TRUE(mib_.BeginTransaction());
+  EXPECT_EQ(Set(kRows + ".2.1", 's', "held"), 0);
+  EXPECT_EQ(Set(kRows + ".3.1", 'i', "11"), KX_SNMP_WRONG_VALUE);
+  EXPECT_EQ(Set(kScalars + ".2.0", 'i', "1"), KX_SNMP_NOT_WRITABLE);
+  // Row 7 is absent, and only a status request makes a row of this table.
+  EXPECT_NE(Set(kRows + ".2.7", 's', "early"), 0);
+  EXPECT_TRUE(mib_.InTransaction());
+  EXPECT_EQ(Set(kScalars + ".1.0", 'i', "9"), 0);
+  EXPECT_TRUE(hooked_.empty());
+  mib_.CommitTransaction();
+
+  EXPECT_EQ(hooked_, (std::vector<std::string>{kRows + ".2.1=held", kScalars + ".1.0=9"}));
+  EXPECT_EQ(Get(kRows + ".3.1"), "7");
+  EXPECT_EQ(Get(kScalars + ".2.0"), "42");
+  EXPECT_EQ(Get(kRows + ".2.7"), "absent");
+}
+
+// The images saved for a committed transaction must not reach the next one.
+TEST_F(MemoryMibTransactionTest, LaterRollbackDoesNotBringBackACommittedRemoval) {
+  ASSERT_NO_FATAL_FAILURE(AddRowsWithChild());
+  ASSERT_TRUE(mib_.BeginTransaction());
+  EXPECT_EQ(Set(kRows + ".9.1", 'i', "6"), 0);
+  mib_.CommitTransaction();
+  EXPECT_EQ(Get(kRows + ".2.1"), "absent");
+  EXPECT_EQ(Get(kChild + ".1.1.1"), "absent");
+  const std::string after = Dump();
+  ASSERT_TRUE(mib_.BeginTransaction());
+  EXPECT_EQ(Set(kRows + ".9.1", 'i', "4"), 0);
+  mib_.RollbackTransaction();
+  EXPECT_EQ(Dump(), after);
+}
+
+TEST_F(MemoryMibTransactionTest, RollbackDoesNotUndoClear) {
+  const std::string fresh = Dump();
+  ASSERT_NO_FATAL_FAILURE(AddRowsWithChild());
+  ASSERT_EQ(Set(kScalars + ".1.0", 'i', "9"), 0);
+  ASSERT_TRUE(mib_.BeginTransaction());
+  mib_.Clear();
+  mib_.RollbackTransaction();
+  EXPECT_EQ(Dump(), fresh);
 }
 
 TEST_F(MemoryMibTransactionTest, CommitKeepsTheChangesAndRunsTheHeldHookCalls) {
@@ -123,6 +189,7 @@
   EXPECT_EQ(Set(kRows + ".2.5", 's', "new"), 0);
   EXPECT_TRUE(seen.empty()) << "nothing outside the MIB sees an undecided change";
   mib_.CommitTransaction();
+  EXPECT_FALSE(mib_.InTransaction());
   // The held calls run in set order, and both see "new" because they run only after the whole
   // transaction is final.
   EXPECT_EQ(seen, (std::vector<std::string>{kRows + ".9.5 new", kRows + ".2.5 new"}));
@@ -134,6 +201,9 @@
   mib_.RollbackTransaction();
   EXPECT_TRUE(seen.empty()) << "a rolled back set never reaches the hook";
   EXPECT_EQ(Get(kRows + ".2.5"), "new");
+  // With no transaction open the hook runs before Set returns, and only for this set.
+  EXPECT_EQ(Set(kRows + ".2.5", 's', "direct"), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{kRows + ".2.5 direct"}));
 }
 
 // CheckSet only judges a binding; the dump comparison at the end proves it writes nothing.
@@ -154,6 +224,15 @@
       {kRows + ".8.1", 'i', "4", KX_SNMP_NO_CREATION},
       {kScalars + ".2.0", 'i', "1", KX_SNMP_NOT_WRITABLE},
       {kScalars + ".1.1", 'i', "1", KX_SNMP_NO_CREATION},
+      // Both ends of a range belong to it; the next value outside does not.
+      {kRows + ".3.1", 'i', "1", KX_SNMP_NO_ERROR},
+      {kRows + ".3.1", 'i', "10", KX_SNMP_NO_ERROR},
+      {kRows + ".3.1", 'i', "0", KX_SNMP_WRONG_VALUE},
+      {kRows + ".2.1", 's', std::string(32, 'a'), KX_SNMP_NO_ERROR},
+      {kRows + ".9.100", 'i', "4", KX_SNMP_NO_ERROR},
+      {kRows + ".9.0", 'i', "4", KX_SNMP_NO_CREATION},
+      {kScalars + ".1.0", 'i', "100", KX_SNMP_NO_ERROR},
+      {kScalars + ".1.0", 'i', "101", KX_SNMP_WRONG_VALUE},
   };
   const std::string before = Dump();
   for (const Case& c : cases) {
@@ -163,5 +242,25 @@
   EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(MemoryMibTransactionTest, HookRunByTheCommitMaySetTheMibAgain) {
+  bool answered = false;
+  mib_.SetSetHook([&](const KX_VARBIND_T&) {
+    if (answered) return;  // the set below calls the hook again
+    answered = true;
+    EXPECT_EQ(Set(kScalars + ".1.0", 'i', "9"), 0);
+  });
+  ASSERT_TRUE(mib_.BeginTransaction());
+  EXPECT_EQ(Set(kRows + ".9.4", 'i', "4"), 0);
+  EXPECT_EQ(Get(kScalars + ".1.0"), "5");
+  mib_.CommitTransaction();
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(mib_.InTransaction());
+  EXPECT_EQ(Get(kScalars + ".1.0"), "9");
+  // The hook's own set is final too: a later rollback leaves it alone.
+  ASSERT_TRUE(mib_.BeginTransaction());
+  mib_.RollbackTransaction();
+  EXPECT_EQ(Get(kScalars + ".1.0"), "9");
+}
+
 }  // namespace
 }  // namespace kxrt
